The tests exercise the table search through the search field, started by Return or its button. showRowsContaining is also available on its own and is meant to stay quick while a user types, yet no test calls it directly. Please cover direct calls on one table as the text grows and shrinks, and as the searched column range changes, so that wrongly kept row states are noticed.

The opening comment describes searches started by Return or by the button of AppSearchLine, then a refill after a search and a table without rows. The test slots match that description: search with its data, refilledTableShowsNewRows and tableWithoutRows. All of them look at the widget. The header also declares showRowsContaining as a free function, which takes the table, a first and a last column, and the text. It promises not to touch rows whose state stays, so that searching while the user types remains quick.

That promise is where a mistake could hide. A function that skips unchanged rows has to compare the wanted state with the state left by the previous call. If that comparison were wrong, a row could stay hidden after the text gets shorter, or stay shown after it gets longer. A single search on a fresh table would not necessarily reveal this. A sequence of calls on one table is the better check, because each call starts from the mixture of hidden and shown rows that the previous call left.

I therefore want two cases that call showRowsContaining directly. The first keeps columns 1 to 3 and changes only the text. With "needle" the visible rows are "1,4,5", with "needle " only row 1 remains, and with "needle ix" no row is left. Going back to "needle i" must bring back row 1, "needle" must bring back rows 4 and 5, and the empty text must show "0,1,2,3,4,5,6". The step from "n" to "needle" expects "1,4,5" both times, so it also covers a call that should change nothing. At present none of these sequences is run directly against the function.

The second case keeps the text "needle" and changes the range. Columns 1 to 3 give "1,4,5", and columns 0 to 4 widen that to "0,1,2,4,5". Column 0 alone then leaves "0", and column 4 alone must hide row 0 and bring back row 2. A widget receives its range in the constructor, so the free function is the direct way to change the range between calls on the same table. Simulating key presses in an AppSearchLine would not serve the purpose, because its documented triggers are the button and finishing the edit, not each typed character.

I compare visibleRows after every call rather than only at the end, since a later search could otherwise repair an earlier error and hide it. I do not measure time or count repaints, because such checks tend to depend on the machine and the Qt version. The new slots have to be declared in the test class so that Qt Test runs them, and the opening comment should mention the direct calls. The existing cases keep their checks.

@@ -3,7 +3,8 @@
  * contain the typed text, with the search started by Return or by its button. Each search case
  * fills a five-column table from sampleRows and checks which rows stay visible; where the range is
  * not empty it first hides every row, so a pass also proves hidden rows come back. Other cases
- * refill the table after a search, and search a table without rows.
+ * refill the table after a search, search a table without rows, and call showRowsContaining
+ * directly with changing texts and column ranges.
  */
 #include "widgets/appsearchline.h"
 
@@ -19,6 +20,8 @@
     void search_data();
     void search();
     void refilledTableShowsNewRows();
+    void directCallsFollowChangingText();
+    void directCallsFollowChangingColumns();
     void tableWithoutRows();
 };
 
@@ -144,5 +147,40 @@
     QCOMPARE(table.rowCount(), 0);
 }
 
+// Calls the filter without a search line, the way a search on each typed character would.
+void TestAppSearchLine::directCallsFollowChangingText()
+{
+    QTableWidget table;
+    fill(table, sampleRows);
+    // Text and visible rows; each step starts from the rows that the step before left hidden.
+    const QList<QPair<QString, QString>> steps = {
+        {"n", "1,4,5"},
+        {"needle", "1,4,5"},
+        {"needle ", "1"},
+        {"needle ix", ""},
+        {"needle i", "1"},
+        {"needle", "1,4,5"},
+        {"", "0,1,2,3,4,5,6"},
+    };
+    for (const QPair<QString, QString>& step : steps) {
+        showRowsContaining(&table, 1, 3, step.first);
+        QCOMPARE(visibleRows(table), step.second);
+    }
+}
+
+void TestAppSearchLine::directCallsFollowChangingColumns()
+{
+    QTableWidget table;
+    fill(table, sampleRows);
+    showRowsContaining(&table, 1, 3, "needle");
+    QCOMPARE(visibleRows(table), QString("1,4,5"));
+    showRowsContaining(&table, 0, 4, "needle");
+    QCOMPARE(visibleRows(table), QString("0,1,2,4,5"));
+    showRowsContaining(&table, 0, 0, "needle");
+    QCOMPARE(visibleRows(table), QString("0"));
+    showRowsContaining(&table, 4, 4, "needle");
+    QCOMPARE(visibleRows(table), QString("2"));
+}
+
 QTEST_MAIN(TestAppSearchLine)
 #include "tst_appsearchline.moc"
